When datac rejects its command line, it prints only the general usage text, whether an option is unknown, an option lacks its value, or a required argument is missing or empty. In a build script, someone then has to compare a long command with that text by hand. The message should say what is wrong, naming the arguments concerned, before the usage text. The exit status stays 2.

Every rejection in the argument handling ends in the same `usage()` call: an option at the end of the line with nothing after it, a word starting with `--` that is not known, and the final test for empty `name`, `ns`, `out_dir` or `files`. Each of these branches knows exactly what went wrong, but `usage()` takes no argument, so that knowledge is lost and the reader gets only the synopsis. datac is probably run mostly from build rules, where the command is long and its values come from variables, so finding the fault by eye is slow.

I let `usage` take the problem as a string and print it after `datac: `, ahead of the synopsis. It still writes to `std::cerr` and returns 2, so a script that looks only at the status sees no difference. For missing values, I could keep the `value` lambda and pass a message at each of its four call sites, but that repeats the same text four times. Instead, the option chain only picks the string to fill through a pointer, and a single place checks that another argument follows. The message there uses `a`, so it names the option as it was typed.

The required arguments need a little more care. The present condition joins four tests with `||`, and returning at the first failure would make someone with two omissions fix them one at a time. I therefore collect the names and report them together. An explicitly empty value fails the same test as an absent option, as it does today, so the wording has to be "missing or empty". Plain "missing" would be misleading when an unset build variable turns into `--out-dir ""`.

Take `datac --name table --namespace t --outdir gen table.txt`. At present it prints the synopsis and returns 2, without pointing at the misspelt option. With the change, the first line is `datac: unknown option --outdir`, followed by the same synopsis. With `--out-dir ""` in place of `--outdir gen`, the present output is again just the synopsis, while the new first line is `datac: missing or empty: --out-dir`.

What gets accepted does not change. An option still takes the next argument whatever it looks like, so `--namespace --out-dir gen` stores `--out-dir` as the namespace and `gen` as a description. The report then names `--out-dir` as missing, which is true but one step away from the cause. Refusing values that start with `--` would reject command lines that pass today, so I leave that alone. `--font-dir` remains optional and is not among the required names. A test should pin down the status 2 and the first line of stderr for an unknown option, for a trailing `--font-dir`, for an empty `--out-dir`, and for a run without arguments, which should list all four required items in order.

@@ -34,7 +34,9 @@
     throw std::runtime_error("datac: cannot write " + path + ": " + std::strerror(errno));
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::cerr << "datac: " << problem << "\n";
   std::cerr << "usage: datac --name <library> --namespace <ns> --out-dir <dir> [--font-dir <dir>] "
                "<description>...\n";
   return 2;
@@ -48,23 +50,29 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    if (a == "--name") {
-      if (!value(name)) return usage();
-    } else if (a == "--namespace") {
-      if (!value(ns)) return usage();
-    } else if (a == "--out-dir") {
-      if (!value(out_dir)) return usage();
-    } else if (a == "--font-dir") {
-      if (!value(options.font_dir)) return usage();
-    } else if (a.rfind("--", 0) == 0) return usage();
-    else files.push_back(a);
+    std::string* into = nullptr;
+    if (a == "--name") into = &name;
+    else if (a == "--namespace") into = &ns;
+    else if (a == "--out-dir") into = &out_dir;
+    else if (a == "--font-dir") into = &options.font_dir;
+    else if (a.rfind("--", 0) == 0) return usage("unknown option " + a);
+    if (!into) {
+      files.push_back(a);
+      continue;
+    }
+    if (i + 1 >= argc) return usage(a + " needs a value");
+    *into = argv[++i];
   }
-  if (name.empty() || ns.empty() || out_dir.empty() || files.empty()) return usage();
+  // All that is missing at once, so that it can be mended in one go.
+  std::string missing;
+  auto require = [&](bool given, const std::string& what) {
+    if (!given) missing += (missing.empty() ? "" : ", ") + what;
+  };
+  require(!name.empty(), "--name");
+  require(!ns.empty(), "--namespace");
+  require(!out_dir.empty(), "--out-dir");
+  require(!files.empty(), "<description>");
+  if (!missing.empty()) return usage("missing or empty: " + missing);
   // A write beyond the file-size limit then fails and is reported instead of ending datac.
   std::signal(SIGXFSZ, SIG_IGN);
   pc::remove_temporaries_on_stop_signals();
